When hide-Arabic removes a category or channel, nothing explains why. The log does not say whether a category fell to its name test or its leading tag, or how many channels a list lost to their category and how many to their title. The memos also drop answers, sweep entries and repeat work silently, so a slow browser is hard to diagnose. Please add debug output for these decisions and memo events, with the time each channel list takes, under the logging category content.arabic. It should be off by default, and filtering results must not change.

The present code answers correctly but keeps its reasons to itself. In isArabicCategory, the isArabicCategoryName and hasArabicTag tests are joined by an or into a single bool, which goes into the memo. Once that line has run, nobody can tell which test matched. A wrongly hidden category can therefore only be investigated with a debugger.

Channels lose even more information. channelIsArabic delegates to isArabicItem, which returns one bool for the category test and the title test together. The difference matters in practice. One misjudged category hides its whole group, whereas a misjudged title hides a single channel. A count per test tells the two situations apart at once.

The memos have their own silent events. When the category memo holds 8192 answers, the next new name clears them all. A catalogue with more distinct names than that could keep refilling the memo, and the only symptom would be time. The list memo sweeps expired entries, erases an entry whose address a later list has reused, and lets two threads filter the same list at once. None of this leaves a trace.

I use a QLoggingCategory, because the file is already built on Qt and this is Qt's own switch for such output. The category is called content.arabic, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as content.arabic.debug=true enables them. Every new message is a debug message. A warning for a full category memo would be tempting, but a full memo is a designed limit and not a fault.

For categories, I replace the single boolean expression with a pointer to the name of the matching rule, which stays null when neither test matches. The order of the tests and the exception for "Uncategorized" are kept, so the answer is the same. The message is written when a category is judged and not when the memo answers, which limits it to roughly one line per Arabic category for as long as its answer is remembered. Someone who wants the full picture has to enable the category before the catalogue is first browsed.

For channels, I split the test inside channelIsArabic and increment one of two counters. The alternative is to run a second pass over the removed channels to find out why they went, but that doubles the work and could drift from the real decision. Counting at the moment of decision is exact, because filterInto tests each element once. I do not log individual titles, since the header of Channel says that catalogues hold a million items, and a line per hidden channel would bury everything else.

Take a shared list of three channels: "Match 1" in the group "AR | Sports", "[AR] News" in the group "News", and "Weather" in the group "News". Today filterChannels returns a list holding only "Weather" and says nothing. With debug enabled, the same list comes back, and the log says that category "AR | Sports" is Arabic by its tag. It then reports a shared list of 3 channels with 1 hidden by category and 1 by title, plus the elapsed milliseconds.

The category memo gives a second example. Suppose it holds 8192 answers and an unseen name arrives. Under both versions the condition size() > kCategoryMemoLimit - 1 is true, the answers are cleared and the new one is inserted, so the size becomes 1. The difference is a message saying that 8192 answers were dropped, together with the hits and misses counted since the previous drop. Many misses with few hits mean that the limit is too small for the catalogue.

Locking is the point that needs the most care. A Qt message handler is arbitrary application code. If it called isArabicCategory while the memo mutex was held, it would deadlock on a std::mutex. I therefore copy the figures into local variables under the lock, close the scope, and log afterwards. The file comment already promises that judging runs without a memo lock, and I extend that promise to logging.

Hits and misses are plain integers in CategoryMemo, because both are touched only under its mutex. I count a miss when its answer is stored, after a possible drop, so the miss that triggers the drop belongs to the new period. Two threads that judge the same name at once count two misses for one answer, which is accurate, since the work was done twice. Both counters go back to zero in clearMemos as well, otherwise the next report would mix in figures from before the clearing.

For the list memo, I compare the size before and after sweep() and leave sweep() itself alone. I store the entry with insert_or_assign instead of operator[], because its result says whether an entry was already there. The first lookup found none or erased a stale one, and the caller keeps the list alive throughout, so an existing entry means that another thread filtered the same list in the meantime. The stored value and the returned pointer are the same as with the assignment.

A hit in the list memo stays silent, because the filtering line already serves as the record of a miss. If the line for a list of the same size appears on every refresh, the caller is probably passing a fresh list object each time, and the memo cannot help. The overload for plain lists has no memo and logs on every call under a different label, so the two kinds of traffic can be told apart.

The cost with logging off should be negligible. Each filtering starts one QElapsedTimer, and each hidden channel adds one increment. The qCDebug arguments, including timer.elapsed(), are not evaluated unless the level is enabled. A channel hidden by its category no longer has its name built, because the title test is reached only when the category test fails.

The existing tests on results and memo sizes should pass unchanged, since no return value moves. A new test could install a message handler, enable content.arabic.debug, and filter the three-channel list above after clearMemos. It should pin the two counts, the rule for "AR | Sports", and the absence of a second filtering line when the same shared pointer is passed again. The elapsed time should not be compared, as it depends on the machine.

@@ -3,14 +3,19 @@
  * counts by two Arabic letters or by a leading ar, arab or arabic tag, a category by its own name
  * test or the same tag, and an item by either. Category answers are memoised by name and filtered
  * lists by the address of the source list, each memo under its own mutex. The judging itself runs
- * without holding a memo lock.
+ * without holding a memo lock, and so does all logging. The log category content.arabic tells why
+ * something was hidden and what the memos do; it is silent until its debug level is switched on.
  */
 #include "utils/arabic_content.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "utils/collation_key.h"
 
@@ -20,10 +25,16 @@
 constexpr int kCategoryMemoLimit = 8192;
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Debug is off by default; the filter rule content.arabic.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcArabic, "content.arabic", QtInfoMsg)
 
 struct CategoryMemo {
   std::mutex mutex;
   QHash<QString, bool> answers;
+  // Counted since the answers were last dropped, for the log only.
+  quint64 hits = 0;
+  quint64 misses = 0;
 };
 
 CategoryMemo& arabicCategoryMemo() {
@@ -84,8 +95,37 @@
   return true;
 }
 
-bool channelIsArabic(const Channel& c) {
-  return ArabicContent::isArabicItem(c.groupTitle().value_or(QString()), c.name());
+// How many channels each test left out of one list, for the log only.
+struct FilterTally {
+  qsizetype byCategory = 0;
+  qsizetype byTitle = 0;
+};
+
+// The same two tests as isArabicItem in the same order, kept apart to count the one that decided.
+bool channelIsArabic(const Channel& c, FilterTally& tally) {
+  if (ArabicContent::isArabicCategory(c.groupTitle().value_or(QString()))) {
+    ++tally.byCategory;
+    return true;
+  }
+  if (ArabicContent::isArabicName(c.name())) {
+    ++tally.byTitle;
+    return true;
+  }
+  return false;
+}
+
+// Filters one channel list and logs the outcome. filterInto tests each channel once, so the two
+// counts add up to the number of channels left out.
+bool filterChannelsInto(const ChannelList& in, ChannelList& out, const char* kind) {
+  FilterTally tally;
+  QElapsedTimer timer;
+  timer.start();
+  const bool removed =
+      filterInto(in, out, [&tally](const Channel& c) { return channelIsArabic(c, tally); });
+  qCDebug(lcArabic) << kind << "of" << in.size() << "channels:" << tally.byCategory
+                    << "hidden by category," << tally.byTitle << "by title, in"
+                    << timer.elapsed() << "ms";
+  return removed;
 }
 
 }  // namespace
@@ -174,12 +214,38 @@
   {
     std::lock_guard lock(memo.mutex);
     const auto it = memo.answers.constFind(name);
-    if (it != memo.answers.cend()) return it.value();
-  }
-  const bool answer = name != u"Uncategorized" && (isArabicCategoryName(name) || hasArabicTag(name));
-  std::lock_guard lock(memo.mutex);
-  if (memo.answers.size() > kCategoryMemoLimit - 1) memo.answers.clear();
-  memo.answers.insert(name, answer);
+    if (it != memo.answers.cend()) {
+      ++memo.hits;
+      return it.value();
+    }
+  }
+  const char* rule = nullptr;  // the test that found the category Arabic
+  if (name != u"Uncategorized") {
+    if (isArabicCategoryName(name))
+      rule = "name";
+    else if (hasArabicTag(name))
+      rule = "tag";
+  }
+  const bool answer = rule != nullptr;
+  qsizetype dropped = 0;
+  quint64 hits = 0;
+  quint64 misses = 0;
+  {
+    std::lock_guard lock(memo.mutex);
+    if (memo.answers.size() > kCategoryMemoLimit - 1) {
+      dropped = memo.answers.size();
+      hits = std::exchange(memo.hits, 0);
+      misses = std::exchange(memo.misses, 0);
+      memo.answers.clear();
+    }
+    memo.answers.insert(name, answer);
+    ++memo.misses;
+  }
+  if (rule) qCDebug(lcArabic) << "category" << name << "is Arabic by its" << rule;
+  if (dropped > 0) {
+    qCDebug(lcArabic) << "category memo full: dropped" << dropped << "answers after" << hits
+                      << "hits and" << misses << "misses";
+  }
   return answer;
 }
 
@@ -201,7 +267,7 @@
 
 ChannelList ArabicContent::filterChannels(const ChannelList& channels) {
   ChannelList out;
-  return filterInto(channels, out, channelIsArabic) ? out : channels;
+  return filterChannelsInto(channels, out, "plain list") ? out : channels;
 }
 
 // Returns the caller's own pointer when nothing is removed. The memo relies on a list not changing
@@ -209,6 +275,7 @@
 ChannelListPtr ArabicContent::filterChannels(const ChannelListPtr& channels) {
   if (!channels || channels->isEmpty()) return channels;
   ListMemo& memo = listMemo();
+  bool addressReused = false;
   {
     std::lock_guard lock(memo.mutex);
     const auto it = memo.entries.find(channels.get());
@@ -216,20 +283,41 @@
       if (it->second.list.lock() == channels)
         return it->second.filtered ? it->second.filtered : channels;
       memo.entries.erase(it);  // an old list freed at the same address
+      addressReused = true;
     }
   }
   auto filtered = std::make_shared<ChannelList>();
-  const bool removed = filterInto(*channels, *filtered, channelIsArabic);
+  const bool removed = filterChannelsInto(*channels, *filtered, "shared list");
   ChannelListPtr answer = removed ? ChannelListPtr(std::move(filtered)) : nullptr;
-  std::lock_guard lock(memo.mutex);
-  if (memo.entries.size() >= memo.sweepAt) memo.sweep();
-  memo.entries[channels.get()] = ListMemoEntry{channels, answer};
+  std::size_t swept = 0;
+  std::size_t remembered = 0;
+  bool judgedTwice = false;
+  {
+    std::lock_guard lock(memo.mutex);
+    if (memo.entries.size() >= memo.sweepAt) {
+      const std::size_t before = memo.entries.size();
+      memo.sweep();
+      swept = before - memo.entries.size();
+    }
+    // An entry is already here only if another thread filtered the same list in the meantime.
+    const auto stored =
+        memo.entries.insert_or_assign(channels.get(), ListMemoEntry{channels, answer});
+    judgedTwice = !stored.second;
+    remembered = memo.entries.size();
+  }
+  qCDebug(lcArabic) << "list memo:" << remembered << "entries," << swept << "swept";
+  if (addressReused) qCDebug(lcArabic) << "list memo: replaced the entry of a freed list";
+  if (judgedTwice) qCDebug(lcArabic) << "list memo: two threads filtered the same list";
   return answer ? answer : channels;
 }
 
 QStringList ArabicContent::filterCategoryNames(const QStringList& names) {
   QStringList out;
-  return filterInto(names, out, [](const QString& n) { return isArabicCategory(n); }) ? out : names;
+  const bool removed =
+      filterInto(names, out, [](const QString& n) { return isArabicCategory(n); });
+  qCDebug(lcArabic) << "category names:" << (removed ? names.size() - out.size() : 0)
+                    << "hidden of" << names.size();
+  return removed ? out : names;
 }
 
 int ArabicContent::categoryMemoSize() {
@@ -245,12 +333,21 @@
 }
 
 void ArabicContent::clearMemos() {
+  qsizetype categories = 0;
   {
     std::lock_guard lock(arabicCategoryMemo().mutex);
+    categories = arabicCategoryMemo().answers.size();
     arabicCategoryMemo().answers.clear();
-  }
-  std::lock_guard lock(listMemo().mutex);
-  listMemo().entries.clear();
+    arabicCategoryMemo().hits = 0;
+    arabicCategoryMemo().misses = 0;
+  }
+  std::size_t lists = 0;
+  {
+    std::lock_guard lock(listMemo().mutex);
+    lists = listMemo().entries.size();
+    listMemo().entries.clear();
+  }
+  qCDebug(lcArabic) << "memos cleared:" << categories << "category answers," << lists << "lists";
 }
 
 }  // namespace ombrix
